GtkRuntime repeats the same search of its window map by label, including the check for a missing window, in each function that needs a window: handing out page scripts, showing windows, running a queued request, and returning the GTK window, the WebWindow or the web view. The two functions that go through the configured windows repeat that loop as well. Please state the rule for a missing window, and the walk over the configured windows, once each, so that the copies cannot drift apart. Behaviour must stay the same, including the order in which windows are handled and the null results.

The window map is searched by label in six functions: add_page_scripts(), show_windows(), the work queued by post(), gtk_window(), web_window() and web_view(). Each one calls find() on windows_, compares the iterator with end(), and then goes through found->second. The three getters turn a miss into nullptr, and the other three skip the work. The rule is the same everywhere, namely that a label without a window is normal and not an error, but it is written out six times in two slightly different forms.

None of the six copies is wrong today. The cost is that a reader has to check each iterator comparison to see that the functions agree, and a later change to how windows are found would have to be repeated in each place. add_page_scripts() and show_windows() also share their outer loop over context_.config.windows, so the pairing of a configuration with its window is duplicated on top of the search.

The obvious candidate for reuse is web_window(), which already returns a pointer or null. It would serve gtk_window() and web_view(), because window() and web_view() on WebWindow are const. It does not serve two of the other three functions, add_page_scripts() and the work queued by post(): it returns a const WebWindow*, while apply() and add_page_scripts() on WebWindow are not const. Casting the const away would be worse than the duplication, and loosening the return type would change what callers outside this class receive.

I therefore put the search in a file-local function, find_window(), which takes the map and the label and returns a WebWindow*, or null on a miss. Taking the map by const reference is enough, because a const std::unique_ptr still gives a non-const pointer to what it owns. A private member function would read slightly better, but it needs a declaration in the class, and a detail of the implementation does not justify touching the header. The alias WindowsByLabel spells the type of windows_ exactly, including std::less<>, so the map binds directly and a std::string_view can still be looked up without building a std::string.

For the shared loop I add a second local function, for_each_window(). It walks the configurations, looks up each label with find_window(), and passes the configuration and the window to a callable. With only two users this is a closer call than the search itself, and it does not make the file shorter. I still want it, because the pairing and its treatment of missing windows then have one description, and each of the two functions is left with only what it does to a window.

Walking windows_ directly would be shorter, but it is not equivalent. The map is ordered by label, whereas both loops follow the order of the configuration. With windows configured as "main" and then "about", show_windows() shows "main" first today, and a walk over the map would show "about" first. The configuration also has to be at hand in both loops, since one reads config.visible and the other passes config to bridge_->page_scripts(). So for_each_window() iterates over the configurations and searches the map for each one.

Take that same configuration with both windows visible, but with only "main" in the map. At present the search for "about" gives end() and the condition in show_windows() is false, so only "main" reaches gtk_widget_show_all(). With the new functions, find_window() returns null for "about", the callable is not called for it, and again only "main" is shown. If "about" exists but its config.visible is false, the present condition skips it after the search; the new callable receives the window, tests config.visible and does nothing.

For the getters, gtk_window("about") with that map returns nullptr now and returns nullptr afterwards, while gtk_window("main") returns the same GtkWindow* in both cases. web_window() keeps its const return type, which find_window()'s result converts to implicitly. The test hooks call web_window("main")->keys().find_bar(), and that expression compiles and behaves as before.

The timing in post() needs care. The search has to remain inside the queued lambda, so that a request for a window closed in the meantime is dropped when it runs. Calling find_window() before queuing would capture a raw pointer that could dangle by then. I keep the captures as they are and search self->windows_ in the lambda's body, so the comment above it about looking the window up only then remains true. The map is also still read on the main loop and not on the posting thread, which matters because the map has no lock of its own.

No new include should be needed, since the class already declares its map with these types. Tests that cover this area should pass unchanged. The points worth pinning down are that an unknown label gives null from all three getters, that a request for a closed window does nothing, that a window configured as not visible stays unshown, and that the configured order is kept when it differs from the alphabetical one.

@@ -22,6 +22,30 @@
 #include "gui/web_context.h"
 
 namespace larkpost::shell {
+
+namespace {
+
+using WindowsByLabel = std::map<std::string, std::unique_ptr<WebWindow>, std::less<>>;
+
+// The window labelled `label`, or null when there is none.
+WebWindow* find_window(const WindowsByLabel& windows, std::string_view label) {
+  const auto found = windows.find(label);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Calls `visit` with each configuration that has a window and with that window, in the order of
+// `configs`. A configuration without a window is passed over.
+template <class Visit>
+void for_each_window(const std::vector<WindowConfig>& configs, const WindowsByLabel& windows,
+                     Visit visit) {
+  for (const auto& config : configs) {
+    if (WebWindow* window = find_window(windows, config.label)) {
+      visit(config, *window);
+    }
+  }
+}
+
+}  // namespace
 
 GtkRuntime::GtkRuntime(Context context, ServiceList services, WindowServices window_services,
                        SetupHook setup, DownloadHook download_finished)
@@ -167,19 +191,19 @@
 
 void GtkRuntime::add_page_scripts() {
   const auto service_scripts = page_scripts();
-  for (const auto& config : context_.config.windows) {
-    if (auto found = windows_.find(config.label); found != windows_.end()) {
-      found->second->add_page_scripts(bridge_->page_scripts(config, service_scripts));
-    }
-  }
+  for_each_window(context_.config.windows, windows_,
+                  [&](const WindowConfig& config, WebWindow& window) {
+                    window.add_page_scripts(bridge_->page_scripts(config, service_scripts));
+                  });
 }
 
 void GtkRuntime::show_windows() {
-  for (const auto& config : context_.config.windows) {
-    if (auto found = windows_.find(config.label); found != windows_.end() && config.visible) {
-      gtk_widget_show_all(GTK_WIDGET(found->second->window()));
-    }
-  }
+  for_each_window(context_.config.windows, windows_,
+                  [](const WindowConfig& config, const WebWindow& window) {
+                    if (config.visible) {
+                      gtk_widget_show_all(GTK_WIDGET(window.window()));
+                    }
+                  });
 }
 
 bool GtkRuntime::web_sandbox() {
@@ -217,15 +241,15 @@
   // looked up only then, so a request for one closed in the meantime is dropped without an error.
   main_loop_.post(
       [self = shared_from_this(), label = std::move(label), request = std::move(request)] {
-        if (auto found = self->windows_.find(label); found != self->windows_.end()) {
-          found->second->apply(request);
+        if (WebWindow* window = find_window(self->windows_, label)) {
+          window->apply(request);
         }
       });
 }
 
 GtkWindow* GtkRuntime::gtk_window(std::string_view label) const {
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second->window();
+  const WebWindow* window = find_window(windows_, label);
+  return window == nullptr ? nullptr : window->window();
 }
 
 std::vector<std::string> GtkRuntime::window_labels() const {
@@ -239,13 +263,12 @@
 }
 
 const WebWindow* GtkRuntime::web_window(std::string_view label) const {
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second.get();
+  return find_window(windows_, label);
 }
 
 WebKitWebView* GtkRuntime::web_view(std::string_view label) const {
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second->web_view();
+  const WebWindow* window = find_window(windows_, label);
+  return window == nullptr ? nullptr : window->web_view();
 }
 
 void GtkRuntime::put_state(std::type_index type, std::shared_ptr<void> value) {
